When an icon or cursor file fails to load, the error often does not say which entry is at fault: a bitmap entry of height 0 gives the same text wherever it stands in the directory. Entries that are too large, or whose data runs past the end of the file, are named, but without the sizes or offsets that were found. Someone with a broken file of many images has to search by hand. Failures while decoding an entry should carry its number, offset and size, and those two errors their offending numbers, as the error's reason. Error classes and message texts must stay as they are.

The loop in `decode_ico` decodes each entry either through `decode_png` or through `decode_bitmap_entry`, and whatever those throw goes straight to the caller. Some of those failures do not identify the entry. The clearest case is `r.fail("entry of height 0")` in the bitmap path, which has `index` at hand but does not use it. A failure inside `decode_png` presumably speaks only of PNG data, because that decoder has no notion of an icon directory. The loop is the one place that knows the entry number, its `offset` and its `size` together, and it adds none of them.

Two other failures do name the entry but leave out the numbers behind them. `fail_too_large` says that an entry is larger than 256 x 256 pixels without saying what the header declares. The bounds check in the loop says that an entry's data runs past the end of the file, although `offset`, `size` and `data.size()` are all compared on the line above it.

The obvious fix is to put these details into the message, but the message is what the windows show, and tests may well compare it exactly. The picture layer's `Exception` already has a second field, `reason()`, which the batch tool prints beside the message. It is described mainly as a place for system text such as that of errno, but also as empty when there is nothing to add, so file positions are a fair use of it. I keep every `what()` as it is and put the new facts in the reason.

For entry failures I prefer catching once around the decoding in the loop to passing the index into more `fail` calls. The shared bitmap and PNG code cannot know about icon entries, so editing individual calls would still miss the errors raised there. A small template, `fail_in_entry`, throws the same class with the same message and appends the entry's number, size and offset. If the caught error already has a reason, that text stays in front, separated by a semicolon, so the declared sides from `fail_too_large` survive.

Take an icon whose third entry is a bitmap with a stored height of 1, with 1128 bytes of data at offset 5000. Halving gives 0, so today the text is about an entry of height 0 and nothing more. With the change the message is the same and the reason reads "entry 2, 1128 bytes at offset 5000". The number counts from 0, as the existing messages do. Now take a PNG in entry 0, 1843 bytes at offset 22, declaring 512 x 512. The message stays "ico: entry 0 larger than 256 x 256 pixels", and the reason becomes "declared as 512 x 512; entry 0, 1843 bytes at offset 22".

For a bitmap the reported height is the halved one, since the check runs after `h.height /= 2`. That is the picture's height and the value compared with `kMaxIconSide`, so it is the right one to show. For a PNG I read both sides into unsigned variables before comparing, so a forged value above the signed range is still printed as stored.

I catch only `EInvalidGraphic` and `EOutOfMemory`. The second matters because all entries share one budget, and it helps to know which one exhausted it. `ELoadStopped` passes through untouched, since a stopped load is not a fault of any entry. The `on_admit` callback may throw too; if it ever throws a class derived from `EOutOfMemory`, the rethrow would reduce it to the base class, so that still has to be checked. Building the short reason needs a little memory, which should normally be available when a raster-sized request has failed.

Tests should pin down that class and `what()` are unchanged for a zero-height entry, an oversized PNG, an oversized bitmap and an entry past the end, and that `reason()` holds the expected numbers. A file whose second entry is the bad one guards against reporting the wrong index. One case with a low `max_raster_bytes` should confirm that `EOutOfMemory` keeps its class and gains the entry.

@@ -10,6 +10,7 @@
 #include "picture/checked.h"
 #include "picture/decoders.h"
 #include "picture/dib.h"
+#include "picture/errors.h"
 #include "picture/load_budget.h"
 #include "picture/png_signature.h"
 
@@ -41,8 +42,22 @@
 // 0 meaning 256. A larger picture in an entry is no icon but a forged file.
 constexpr int32_t kMaxIconSide = 256;
 
-[[noreturn]] void fail_too_large(uint16_t index) {
-  throw_invalid("ico", "entry " + std::to_string(index) + " larger than 256 x 256 pixels");
+// WIDTH and HEIGHT are the sides of the picture as the entry's own header gives them.
+[[noreturn]] void fail_too_large(uint16_t index, uint32_t width, uint32_t height) {
+  throw EInvalidGraphic("ico: entry " + std::to_string(index) + " larger than 256 x 256 pixels",
+                        "declared as " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+// Throws ERROR, met while entry INDEX was decoded, again with the same class and message; its
+// reason then ends with the entry's number and where its data lies in the file.
+template <typename Error>
+[[noreturn]] void fail_in_entry(const Error& error, uint16_t index, uint32_t offset,
+                                uint32_t size) {
+  std::string reason = error.reason();
+  if (!reason.empty()) reason += "; ";
+  reason += "entry " + std::to_string(index) + ", " + std::to_string(size) +
+            " bytes at offset " + std::to_string(offset);
+  throw Error(error.what(), reason);
 }
 
 uint32_t be32(const uint8_t* p) {
@@ -53,9 +68,10 @@
 void check_png_entry_size(ByteView entry, uint16_t index) {
   constexpr size_t kWidth = 16, kHeight = 20;
   if (entry.size() < kHeight + 4) return;  // the PNG decoder reports the damage
-  if (be32(entry.data() + kWidth) > uint32_t(kMaxIconSide) ||
-      be32(entry.data() + kHeight) > uint32_t(kMaxIconSide)) {
-    fail_too_large(index);
+  const uint32_t width = be32(entry.data() + kWidth);
+  const uint32_t height = be32(entry.data() + kHeight);
+  if (width > uint32_t(kMaxIconSide) || height > uint32_t(kMaxIconSide)) {
+    fail_too_large(index, width, height);
   }
 }
 
@@ -69,7 +85,9 @@
   }
   h.height /= 2;  // the stored height counts the colour rows and the mask rows
   if (h.height == 0) r.fail("entry of height 0");
-  if (h.width > kMaxIconSide || h.height > kMaxIconSide) fail_too_large(index);
+  if (h.width > kMaxIconSide || h.height > kMaxIconSide) {
+    fail_too_large(index, uint32_t(h.width), uint32_t(h.height));
+  }
   budget.admit(uint64_t(h.width), uint64_t(h.height));
 
   Palette palette;
@@ -123,18 +141,26 @@
     const uint32_t size = r.u32le();
     const uint32_t offset = r.u32le();
     if (offset >= data.size() || size > data.size() - offset) {
-      r.fail("entry " + std::to_string(i) + " data past the end of the file");
+      throw EInvalidGraphic("ico: entry " + std::to_string(i) + " data past the end of the file",
+                            std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                                " in a file of " + std::to_string(data.size()) + " bytes");
     }
     ByteView entry = data.subspan(offset, size);
 
     IconEntry e;
-    if (starts_with_png_signature(entry)) {
-      check_png_entry_size(entry, i);
-      e.raster = decode_png(entry, budget.nested(options, uint64_t(kMaxIconSide) * kMaxIconSide));
-      budget.charge(e.raster);
-      if (int bits = png_bits_per_pixel(entry)) e.raster.bits_per_pixel = bits;
-    } else {
-      e.raster = decode_bitmap_entry(entry, i, budget);
+    try {
+      if (starts_with_png_signature(entry)) {
+        check_png_entry_size(entry, i);
+        e.raster = decode_png(entry, budget.nested(options, uint64_t(kMaxIconSide) * kMaxIconSide));
+        budget.charge(e.raster);
+        if (int bits = png_bits_per_pixel(entry)) e.raster.bits_per_pixel = bits;
+      } else {
+        e.raster = decode_bitmap_entry(entry, i, budget);
+      }
+    } catch (const EInvalidGraphic& error) {
+      fail_in_entry(error, i, offset, size);
+    } catch (const EOutOfMemory& error) {
+      fail_in_entry(error, i, offset, size);
     }
     if (type == kTypeCursor) {
       e.hotspot_x = planes_or_hotspot_x;
